The wizardHandBack test checks what the window does after the dedicated-storage step: the wizard's state, its timer and the status text. It never checks what the ticked device receives, so a white list sent after a cancelled dialog, or one never sent at all, would go unnoticed. Outside the wizard, only a sent list and a scan without devices are covered. Please have each row state whether its ticked device gets the white list, and verify that. Also cover a cancelled dialog, no department shown and no storage model with the wizard not running.

wizardHandBack is driven by data rows, and each row says how the storage scan ends and what the window looks like afterwards. The expectations are listsRequested, state, interval and status, which all describe the console's side. At the end the test drains the unticked device and checks that it answered no scan. The ticked device, which is the one the whole step is about, is registered through addDevice and the returned pointer is thrown away, so nothing is asked of it later.

This leaves a real gap, because the purpose of the step is to deliver a white list. The row "sent, no wizard" shows it best. It expects UpdatesDone, an interval of 0 and an unchanged status, and these are the same values that "scan reached no device, no wizard" expects. Apart from listsRequested, nothing in the first row's expectations depends on a list having gone out. If the window stopped sending outside the wizard, that row would still pass.

The opposite mistake is hidden as well. "dialog cancelled" expects WhiteListDone and 1000, which only says that the wizard moves on. A window that sent the list in spite of the cancellation and then moved on would satisfy the row just as well. For a command that limits which storage devices a client accepts, that is the kind of error a test ought to catch.

The outcomes are also covered unevenly. With the wizard running there are rows for a missing department, a cancelled dialog and a model that takes no list. With the wizard off there are only two rows. The comment above them says that the state is left untouched and no wizard timer starts, and that claim should hold for the other three outcomes too, so each of them gets a row with UpdatesDone, 0 and an empty status.

I add a boolean column, whiteListSent, next to listsRequested, because the two belong together: one says that the scan went out, the other that the list did. Deriving the expectation inside the test from interval or status would be shorter, but it fails exactly where it is needed. Outside the wizard the interval is 0 whether or not a list was sent, so the rows have to say it themselves.

The simulated device already records what I need. StorageAgent keeps the payload of every white list it receives in whiteLists(), so the test can compare the size of that list with 1 or 0. For "sent, no wizard" the new comparison expects 1 and fails if nothing arrived. For "dialog cancelled" it expects 0 and fails if anything did. Comparing the count, and not merely testing for emptiness, also catches a list that is sent twice.

I compare the number of lists and not their bytes. The test fires the timer's signal directly instead of waiting out its delay, so the device's upload may not have reached the console by the time the dialog opens. What the list contains then depends on timing and on the dialog's defaults, neither of which this test is about. Whether a list was sent does not depend on either.

Checking that a list did not arrive needs care, since it might simply still be on its way. drain exists for this: once the console has answered one more request on the same stream, everything sent before it has arrived. However, drain cannot safely be called straight away on a ticked device. The scan may not have reached that device yet, in which case its transfer queue is idle only because the upload has not begun. If the upload then started during drain's own download, the two would compete for the device's single transfer and could take each other's replies.

So I add a small helper, drainAfterScan, which first waits up to 15000 ms for scansAnswered() to become positive and only then calls drain. From that point the upload is either queued, running or finished, and an idle queue means what drain takes it to mean. I keep this apart from drain itself, because an unticked device never answers a scan, and a wait inside drain would make it fail for such a device.

Waiting for the upload before firing the timer would be the other way to avoid the overlap. I decide against it: the real timer keeps running during that wait, and on a slow machine it could fire by itself and open the dialog ahead of the test. Doing the extra waiting at the end, after the wizard's timer has been stopped, leaves the order of the existing steps as it is.

In the test body, the pointer of the ticked device is kept, and it is null for the rows whose deviceModel is empty. The new checks are skipped for those rows, because there is no device to ask. Where there is one, I also pin that it answered exactly one scan. The unticked device gets one more check, namely that it received no white list, which is sound there because it has just been drained.

All present expectations keep their values; the existing rows only gain the new one. Two strings for whenDue are now used by two rows each, so they become local constants beside ok, spelled exactly as the test body compares them. I assume that the window shows at most a plain OK box in the three new rows, which the scripted prompter probably answers by itself. Their behaviour outside the wizard otherwise follows from what the existing rows and their comment already state.

@@ -128,6 +128,9 @@
     // once the console has answered one more request (one stream, in order):
     // a download of a file that does not exist.
     static bool drain(SimDevice *device);
+    // drain() for a device that was asked for its block-device list: it waits for the scan first,
+    // so that the device's upload and drain()'s download cannot overlap.
+    static bool drainAfterScan(SimDevice *device);
     // This is the console's temp directory, where uploaded lists and written lists are kept.
     QString temp() const { return m_window->settings->value(QStringLiteral("tempDir")).toString(); }
 
@@ -222,6 +225,15 @@
     FileClient client(device);
     client.download(QDir::tempPath() + QStringLiteral("/no-such-file"));
     return client.waitForFinished() && client.lastCode() == TransferReply::NotAllowed;
+}
+
+bool TestSignageStorageWindow::drainAfterScan(SimDevice *device)
+{
+    // Until the scan arrives the device's transfer queue is idle only because its upload has not
+    // begun, and drain() would take that for the end of the upload.
+    const bool scanned = QTest::qWaitFor(
+        [device] { return agent(device)->storage()->scansAnswered() > 0; }, 15000);
+    return scanned && drain(device);
 }
 
 void TestSignageStorageWindow::scanThenWhiteListToStorageModels()
@@ -441,6 +453,7 @@
     QTest::addColumn<QString>("deviceModel");   // the one ticked device; empty: none ticked
     QTest::addColumn<QString>("whenDue");       // "dialog OK", "dialog cancelled", "no department shown"
     QTest::addColumn<bool>("listsRequested");
+    QTest::addColumn<bool>("whiteListSent");    // the ticked device receives the white list, once
     QTest::addColumn<QString>("state");
     // The wizard timer's interval: 1000 ms moves on or repeats the step, and 30000 ms waits for
     // clients to reconnect.
@@ -450,21 +463,30 @@
     const QString ok = QStringLiteral("dialog OK");
     const QString qb = QStringLiteral("ORL QB64");
     const QString k1 = QStringLiteral("ORL K1");
+    const QString cancelled = QStringLiteral("dialog cancelled");
+    const QString noDepartment = QStringLiteral("no department shown");
     // With nothing ticked, the wizard goes straight on to the next step.
-    QTest::newRow("scan reached no device") << true << QString() << QString() << false << WhiteListDone << 1000
-                                            << QString();
+    QTest::newRow("scan reached no device")
+        << true << QString() << QString() << false << false << WhiteListDone << 1000 << QString();
     QTest::newRow("no department shown when the lists are due")
-        << true << qb << QStringLiteral("no department shown") << true << WhiteListDone << 1000 << QString();
-    QTest::newRow("dialog cancelled") << true << qb << QStringLiteral("dialog cancelled") << true << WhiteListDone
-                                      << 1000 << QString();
+        << true << qb << noDepartment << true << false << WhiteListDone << 1000 << QString();
+    QTest::newRow("dialog cancelled")
+        << true << qb << cancelled << true << false << WhiteListDone << 1000 << QString();
     // Only a non-storage model was ticked, so the state goes back to UpdatesDone and the step runs
     // again.
-    QTest::newRow("no storage model: the step again") << true << k1 << ok << true << UpdatesDone << 1000 << QString();
-    QTest::newRow("sent") << true << qb << ok << true << WhiteListDone << 30000 << ReconnectText;
+    QTest::newRow("no storage model: the step again")
+        << true << k1 << ok << true << false << UpdatesDone << 1000 << QString();
+    QTest::newRow("sent") << true << qb << ok << true << true << WhiteListDone << 30000 << ReconnectText;
     // Outside the wizard, the state is left untouched and no wizard timer starts.
-    QTest::newRow("sent, no wizard") << false << qb << ok << true << UpdatesDone << 0 << QString();
-    QTest::newRow("scan reached no device, no wizard") << false << QString() << QString() << false << UpdatesDone << 0
-                                                       << QString();
+    QTest::newRow("sent, no wizard") << false << qb << ok << true << true << UpdatesDone << 0 << QString();
+    QTest::newRow("scan reached no device, no wizard")
+        << false << QString() << QString() << false << false << UpdatesDone << 0 << QString();
+    QTest::newRow("no department shown when the lists are due, no wizard")
+        << false << qb << noDepartment << true << false << UpdatesDone << 0 << QString();
+    QTest::newRow("dialog cancelled, no wizard")
+        << false << qb << cancelled << true << false << UpdatesDone << 0 << QString();
+    QTest::newRow("no storage model, no wizard")
+        << false << k1 << ok << true << false << UpdatesDone << 0 << QString();
 }
 
 void TestSignageStorageWindow::wizardHandBack()
@@ -473,14 +495,15 @@
     QFETCH(QString, deviceModel);
     QFETCH(QString, whenDue);
     QFETCH(bool, listsRequested);
+    QFETCH(bool, whiteListSent);
     QFETCH(QString, state);
     QFETCH(int, interval);
     QFETCH(QString, status);
 
     // An unticked device is always present so that it can be shown never to be scanned.
     SimDevice *other = addDevice(QStringLiteral("ORL GZ1"), false);
-    if (!deviceModel.isEmpty())
-        addDevice(deviceModel, true);
+    // Null in the rows where no device is ticked.
+    SimDevice *ticked = deviceModel.isEmpty() ? nullptr : addDevice(deviceModel, true);
     // The window is put at the point where the wizard reaches its dedicated-storage step.
     m_window->wizardRunning = running;
     m_window->wizardState = UpdatesDone;
@@ -523,6 +546,15 @@
     // An unticked device is never asked, whatever the outcome.
     QVERIFY(drain(other));
     QCOMPARE(agent(other)->storage()->scansAnswered(), 0);
+    QVERIFY(agent(other)->storage()->whiteLists().isEmpty());
+    // The ticked device is asked once and gets the white list only where the row says so. It is
+    // drained first, so an absent list really means that none was sent.
+    if (ticked) {
+        QVERIFY(drainAfterScan(ticked));
+        const StorageAgent *storage = agent(ticked)->storage();
+        QCOMPARE(storage->scansAnswered(), 1);
+        QCOMPARE(storage->whiteLists().size(), whiteListSent ? 1 : 0);
+    }
 }
 
 void TestSignageStorageWindow::simulatorProgramAnswersTheScan()
